The progress dialog leaves no trace of what a calculation did. A cancel by "Отмена" looks the same as one caused by the window closing before `finish()`, and the step reached is lost. A stage that makes more steps than it declared, or declares none, is silently evened out on the bars.

Please add diagnostics to the dialog. They should show which of these two ways led to a cancel and how far the stage had got, stage starts and ends, and step counts that do not fit. Bars, labels and cancelling must behave as before, and routine stage messages should stay quiet by default.

`Form2` is where the worker's progress arrives on the dialog's thread, and it hides two kinds of trouble. The first is cancelling. The `command2_` handler and `closeEvent` both emit `cancelRequested` with no record of which one did it. `closeEvent` does so whenever `finished_` is false, so a run that closes the dialog without calling `finish()` looks exactly like a user who changed their mind. A cancelled calculation discards its partial results, so afterwards there is little left to tell the two apart.

The second is the step count. `onBegin` gives a stage of 0 or fewer steps a maximum of 1, and `onStep` stops moving `pbar2_` once `done_` passes its maximum. Both are sensible for display, but they also cover up a model that announces one number of steps and performs another. The bar simply sits full while the calculation carries on, and nothing says that the declared count was wrong.

I use a Qt logging category, `velaron.progress`, because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`. Stage starts and ends go out as debug messages and stay quiet unless someone enables them. Cancels are info messages and mismatched counts are warnings, so both appear by default. Plain `qDebug` would offer no such separate control over these messages.

The messages belong in `Form2` and not in `ProgressRelay`. The relay's `begin` and `step` are called from worker threads and only emit signals, while the dialog already holds the title, `done_` and the bar's maximum together on one thread. The price is that a message describes what the dialog has processed. Any steps still queued when the user cancels are not counted, so the worker may be slightly ahead of the step in the message. That is accurate enough to see where a run stopped.

Take a stage "Зима" declared with 2 steps that makes 3. Today `pbar2_` reaches 2 and stays there on the third step, without a word. With the new lines `pbar2_` does the same, but the third step also produces a warning that stage "Зима" goes past its 2 steps. A fourth step adds nothing, because the condition `done_ - 1 == pbar2_->maximum()` holds only once per stage. Without that, a badly declared stage over a large grid would fill the log with one line per row. Writing it with `done_ - 1` also avoids adding 1 to a maximum that could in principle be the largest `int`.

For a stage declared with 0 steps, `onBegin` now warns and states that the bars take 1, instead of silently substituting that maximum. The end of the previous stage has to be reported before `label3_` and `done_` are overwritten, so that call comes first in `onBegin`. The last stage has no following `onBegin`, so `finish()` reports it as well. `logStageEnd` returns early when `done` is 0, which keeps the very first `onBegin` from reporting the end of a stage that never existed.

The two cancel messages share `logCancel`, so they differ only in the source they name. Each is written before `cancelRequested` is emitted, which puts it ahead of anything the connected slots might log. One rough edge remains: a cancel that arrives before any stage has begun reports the label's initial text and the bar's initial maximum, together with step 0. Distinguishing that case would need another member in the class, and step 0 already hints at it.

A test can install a message handler and check four things: the button and an unfinished close name different sources, a close through `finish()` logs no cancel, an overrun of several steps gives exactly one warning, and a stage of 0 steps gives a warning when it begins. It should also confirm that `cancelRequested` is still emitted by the button and by an unfinished close, since the logging must not alter what the worker is told.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,26 @@
 #include "common/texts.h"
 
 namespace velaron::ui {
+
+namespace {
+
+// Progress diagnostics. The debug messages (stage starts and ends) are off unless a logging rule
+// enables them; cancels and step counts that do not fit their stage show by default.
+Q_LOGGING_CATEGORY(lcProgress, "velaron.progress", QtInfoMsg)
+
+// Reports how far a stage got; a stage without a single step is not reported.
+void logStageEnd(const QString& title, int done, int maximum) {
+  if (done == 0) return;
+  qCDebug(lcProgress) << "stage" << title << "ended after" << done << "steps, bar maximum" << maximum;
+}
+
+// Reports what caused a cancel and the step the dialog had reached by then.
+void logCancel(const char* source, const QString& title, int done, int maximum) {
+  qCInfo(lcProgress) << "calculation cancelled by" << source << "in stage" << title << "at step" << done
+                     << "of" << maximum;
+}
+
+}  // namespace
 
 void ProgressRelay::begin(const std::string& title, int steps) {
   emit begun(QString::fromStdString(title), steps);
@@ -58,6 +79,7 @@
   command2_->setObjectName(QStringLiteral("Command2"));
   layout->addWidget(command2_, 0, Qt::AlignRight);
   connect(command2_, &QPushButton::clicked, this, [this] {
+    logCancel("the cancel button", label3_->text(), done_, pbar2_->maximum());
     emit cancelRequested();
     hide();
   });
@@ -73,6 +95,13 @@
 }
 
 void Form2::onBegin(const QString& title, int steps) {
+  // The label, the count and the bar still describe the previous stage here.
+  logStageEnd(label3_->text(), done_, pbar2_->maximum());
+  if (steps > 0) {
+    qCDebug(lcProgress) << "stage" << title << "started with" << steps << "steps";
+  } else {
+    qCWarning(lcProgress) << "stage" << title << "declares" << steps << "steps, the bars take 1";
+  }
   label3_->setText(title);
   done_ = 0;
   // A stage of 0 or fewer steps gets maximum 1 so the bars never have an empty range.
@@ -84,6 +113,10 @@
 
 void Form2::onStep() {
   ++done_;
+  // Reported only at the first step past the maximum, so a long overrun does not flood the log.
+  if (done_ - 1 == pbar2_->maximum()) {
+    qCWarning(lcProgress) << "stage" << label3_->text() << "goes past its" << pbar2_->maximum() << "steps";
+  }
   // Steps past the maximum leave pbar2 where it stopped and hold pbar1 at its maximum; done_ keeps
   // counting, so the label still moves.
   if (done_ <= pbar2_->maximum()) pbar2_->setValue(done_);
@@ -93,6 +126,8 @@
 }
 
 void Form2::finish() {
+  // No further stage begins, so the last one is reported here.
+  logStageEnd(label3_->text(), done_, pbar2_->maximum());
   // Set before close() so closeEvent does not emit cancelRequested.
   finished_ = true;
   close();
@@ -100,7 +135,12 @@
 
 void Form2::closeEvent(QCloseEvent* event) {
   // Closing the window by its title bar is the same as "Отмена".
-  if (!finished_) emit cancelRequested();
+  if (!finished_) {
+    // A run that closes the window without finish() ends up here too; the message tells it apart
+    // from the button.
+    logCancel("closing the window before finish()", label3_->text(), done_, pbar2_->maximum());
+    emit cancelRequested();
+  }
   QDialog::closeEvent(event);
 }
 
